Text with line breaks does not come out properly through the two text helpers. TextOutAligned passes the whole string to one TextOut call and aligns it as if it were one cell high, and TextOutVertical always sets a single column. Captions of several lines should work in both: rows below one another in TextOutAligned, columns running from right to left in TextOutVertical, with alignment that takes all of them into account. Both "\n" and "\r\n" count as a break, and one at the very end adds nothing. A narrow character left alone at a column's end stays undrawn. Text without breaks must be placed exactly as today.

TextOutAligned treats its text as one indivisible strip. It subtracts half of canvas.TextWidth(text) or all of it from x, does the same to y with the height of the square's cell, and then makes a single canvas.TextOut call with the whole string. If the string contains a line feed, the width is measured over everything on both sides of the break, and the vertical alignment still reserves one cell. TextOut documents no line breaking of its own, so the result is probably one run of text with a control character inside it.

TextOutVertical has the same limit in the other direction. It moves x by half of cellWidth or by all of it, moves y by the height of all the collected lines, and draws every line at the same x. There is no way to get a second column. ColumnsAt counts any ASCII character as one column, so a line feed is probably taken for a narrow character and paired with whatever stands next to it. That costs a cell or puts a control character into one.

The signatures already carry everything that is needed, because the text itself can say where it breaks. I therefore want no new parameter and no new entry point. An extra argument would have to be declared elsewhere, and each caller would have to split its caption before it could use the argument. If the helpers interpret the break themselves, DayPage and any other caller gain the ability by passing a different string.

Both functions need the same split, so I put it in one internal helper, SplitAtBreaks. It returns the parts between breaks and always returns at least one, so empty text still leads to one TextOut call in TextOutAligned, as it does now. A carriage return is removed only when a line feed directly follows it. Text with Windows line ends then behaves like text with plain ones, and a lone carriage return remains an ordinary character as before.

A break at the very end needs a decision. If it opened another empty part, a caption that merely ends in a newline would be centred half a cell too high, and a vertical one would be pushed to the right by an empty column. I let the final break close the last part and open nothing, so "a\n" splits like "a". An empty part in the middle is different: "a\n\nb" has a deliberate gap, and that gap keeps its row or column.

The align values follow one rule in all four places where they are tested: 0 subtracts half the extent, 2 subtracts all of it, and anything else leaves the coordinate alone. With several rows and columns, this rule has to be applied inside a loop as well as to the block. I move it into AlignedStart, which takes the anchor, the extent and the align value. The arithmetic is the same, including the truncating division by 2, so odd sizes round as they do today.

For rows, the block as a whole is aligned vertically and each row is aligned horizontally by its own width. The alternative is to align the widest row and start the others at the same left edge, but then a short second row would not be centred on the anchor even though the caller asked for centring. Aligning each row separately also makes right alignment end every row at x. The distance between rows is the cell height of the square, which is the unit the function already uses for vertical alignment.

For vertical text I mirror that rule. The block of columns is aligned horizontally by its total width, and each column is aligned vertically by its own number of lines. The first part becomes the rightmost column, because Japanese vertical text is read from right to left. When x is the left edge, it is the left edge of the whole block, so the last column starts at x and the first one lies further right. Columns are one cellWidth apart with no extra gap, which matches how the lines inside a column are stacked.

Take a cell of 16 by 16 pixels and the text "祝日\n休" passed to TextOutAligned at (100, 50), centred both ways. Today y becomes 42 and one TextOut call receives the entire string, placed by the width of the whole string. With the split there are two rows, so the block starts at 50 − 32/2 = 34. If the first row is 32 pixels wide and the second 16, they are drawn at (84, 34) and (92, 50), both centred on x = 100.

The same text passed to TextOutVertical at (100, 20), centred horizontally and aligned to the top, is drawn today at x = 92 for every line. With two columns the block is 32 pixels wide and starts at 84. The first column stands at x = 100, with 祝 at y = 20 and 日 at y = 36, and the second stands at x = 84, with 休 at y = 20. With the single-column text "祝日", the start is 100 − 16/2 = 92 and the offset to the rightmost column is 0, so both characters stay where they are now.

The loop that groups characters into lines is already right for one column, so I do not want to teach it about breaks. Turning it into an internal function, VerticalLines, which returns its lines for one part, keeps it intact and lets TextOutVertical call it once per column. The declared contract says that a trailing narrow character alone is not drawn. Applied per part, this means that a single digit before a break is dropped just as one at the end of the text is. That is consistent, but it deserves a comment next to the function.

Callers that pass no line break are the ones I must not disturb. DayPage passes its year and month caption to TextOutAligned and column.Text to TextOutVertical. For such strings SplitAtBreaks returns one part equal to the input, count is 1 for rows, and the column offset is 0. The one difference is that TextOutAligned now asks for the text's width and the cell's height even when the align values do not need them. These are measurements only, and the height is cached according to the comment on the square.

Whether any stored caption already contains a break still has to be checked. If one does, its appearance changes, and that change is the purpose of the work. Nothing in the split depends on the encoding: a line feed is ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so searching for it byte by byte cannot cut a character in half. The overview comment at the top should also mention the new behaviour, since it describes what the text helpers are for.

Tests should compare bitmaps rather than glyph shapes, because the installed face can differ. Drawing "A\nB" through TextOutAligned should equal two separate single-row calls whose y values are derived from TextHeight, for every combination of align values. A vertical text of two parts with different lengths should equal two single-column calls one TextWidth("■") apart, with bottom alignment ending both columns at y. Further cases should pin down that "\r\n" gives the same picture as "\n", that a final break changes nothing, that an empty middle part keeps its space, and that plain text matches a direct TextOut at the computed position.

@@ -5,12 +5,14 @@
  * is empty or not 32-bit, and ReduceBitmap returns null. FillBitmap32 throws instead, and
  * RotateBitmapInto converts a copy. A blend mode indexes two tables, the names and the row loops,
  * by its TDrawType value, so the enum's values must run from 0 to DrawTypeCount − 1 in the order
- * of the names.
+ * of the names. The text helpers set the parts of a text with line breaks as rows below one another
+ * or as columns from right to left, one reference cell apart.
  */
 #include "graphics/GraphicWork.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -656,26 +658,59 @@
     return Square;
 }
 
+// The parts of text between its line breaks, each break being "\n" or "\r\n". A break at the very
+// end opens no further part, so "a\n" splits like "a", while "a\n\nb" keeps its empty middle part.
+// Text without a break, empty text included, is one part.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    do {
+        size_t end = std::min(text.find('\n', start), text.size());
+        const size_t next = end + 1;
+        // A carriage return belongs to the break only when the line feed follows it.
+        if (end < text.size() && end > start && text[end - 1] == '\r')
+            --end;
+        parts.push_back(text.substr(start, end - start));
+        start = next;
+    } while (start < text.size());
+    return parts;
+}
+
+// The left or top edge of an extent aligned on anchor. Align value 0 centres and 2 aligns right or
+// bottom; any other value leaves anchor as the left or top edge. Text 40 wide centred at x = 100
+// starts at 80.
+int AlignedStart(int anchor, int extent, uint8_t align) {
+    if (align == 0)
+        return anchor - extent / 2;
+    if (align == 2)
+        return anchor - extent;
+    return anchor;
+}
+
 }  // namespace
 
 void TextOutAligned(TCanvas& canvas, int x, int y, uint8_t hAlign, uint8_t vAlign, const std::string& text) {
-    // Align value 0 centres and 2 aligns right or bottom; any other value leaves x or y as the
-    // left or top edge. Text 40 wide centred at x = 100 starts at 80.
-    if (hAlign == 0)
-        x -= canvas.TextWidth(text) / 2;
-    else if (hAlign == 2)
-        x -= canvas.TextWidth(text);
-    if (vAlign == 0)
-        y -= canvas.TextHeight(FullWidthSquare()) / 2;
-    else if (vAlign == 2)
-        y -= canvas.TextHeight(FullWidthSquare());
-    canvas.TextOut(x, y, text);
-}
-
-void TextOutVertical(TCanvas& canvas, int x, int y, uint8_t hAlign, uint8_t vAlign, const std::string& text) {
-    // Every line is drawn one cell below the previous one at the same x, and horizontal alignment
-    // uses the square's width, not each line's.
-    const int cellWidth = canvas.TextWidth(FullWidthSquare()), cellHeight = canvas.TextHeight(FullWidthSquare());
+    // Every part between line breaks is a row, one cell below the previous one. Vertical alignment
+    // uses the height of all rows together: two rows with a 16-pixel cell, centred, start
+    // 2·16/2 = 16 above y.
+    const std::vector<std::string> rows = SplitAtBreaks(text);
+    const int count = static_cast<int>(rows.size());
+    const int cellHeight = canvas.TextHeight(FullWidthSquare());
+    const int top = AlignedStart(y, count * cellHeight, vAlign);
+    for (int i = 0; i < count; ++i) {
+        // Horizontal alignment uses each row's own width, so centred rows share their middle and
+        // right-aligned ones their right edge.
+        const std::string& row = rows[static_cast<size_t>(i)];
+        const int left = AlignedStart(x, canvas.TextWidth(row), hAlign);
+        canvas.TextOut(left, top + i * cellHeight, row);
+    }
+}
+
+namespace {
+
+// The lines of one column of vertical text, from top to bottom. text is one part between line
+// breaks; a narrow character left alone at its end is dropped.
+std::vector<std::string> VerticalLines(const std::string& text) {
     // Each line holds two columns: one full-width character or two narrow ones.
     std::vector<std::string> lines;
     std::string line;
@@ -690,17 +725,29 @@
             columns = 0;
         }
     }
-    const int count = static_cast<int>(lines.size());
-    if (hAlign == 0)
-        x -= cellWidth / 2;
-    else if (hAlign == 2)
-        x -= cellWidth;
-    // Vertical alignment uses the whole column's height: three lines with a 16-pixel cell,
-    // centred, move y up by 3·16/2 = 24.
-    if (vAlign == 0)
-        y -= count * cellHeight / 2;
-    else if (vAlign == 2)
-        y -= count * cellHeight;
-    for (int i = 0; i < count; ++i)
-        canvas.TextOut(x, y + i * cellHeight, lines[static_cast<size_t>(i)]);
-}
+    return lines;
+}
+
+}  // namespace
+
+void TextOutVertical(TCanvas& canvas, int x, int y, uint8_t hAlign, uint8_t vAlign, const std::string& text) {
+    const int cellWidth = canvas.TextWidth(FullWidthSquare()), cellHeight = canvas.TextHeight(FullWidthSquare());
+    // Every part between line breaks is a column of its own. Horizontal alignment uses the width
+    // of all columns together, each as wide as the square whatever its lines measure.
+    const std::vector<std::string> parts = SplitAtBreaks(text);
+    const int partCount = static_cast<int>(parts.size());
+    const int left = AlignedStart(x, partCount * cellWidth, hAlign);
+    for (int part = 0; part < partCount; ++part) {
+        // Columns are read from right to left: the first part stands rightmost and the last one at
+        // left.
+        const int columnX = left + (partCount - 1 - part) * cellWidth;
+        const std::vector<std::string> lines = VerticalLines(parts[static_cast<size_t>(part)]);
+        const int count = static_cast<int>(lines.size());
+        // Vertical alignment uses each column's own height: three lines with a 16-pixel cell,
+        // centred, start 3·16/2 = 24 above y.
+        const int top = AlignedStart(y, count * cellHeight, vAlign);
+        // Every line is drawn one cell below the previous one at the same x.
+        for (int i = 0; i < count; ++i)
+            canvas.TextOut(columnX, top + i * cellHeight, lines[static_cast<size_t>(i)]);
+    }
+}
